The checks on turning SDL key events into Windows virtual-key codes only sample the large groups of keys. A single letter, J, stands for the alphabet and a single digit, 7, for the digits, so a wrong or missing code for B or 3 would go unnoticed, and with it a key binding that does not work. Please have the tests cover each letter from A to Z, each digit from 0 to 9, F1 to F12 and keypad 1 to 9. Each key should be its own named test, so that a failure points at the key. The existing cases should stay.

The SDL half of these tests is a table of `SdlKeyCase` rows. Each row holds a name, a key code, a scancode and the expected virtual-key code, and each becomes one named test. The table samples the big groups instead of covering them: `LetterIsItsCapital` checks only 'j' with scancode 13, and `Digit` checks only '7' with scancode 36. The rows for the function keys and the keypad digits are probably a similar hand-picked selection. If `sysVirtualKeyFromSdl` has a wrong bound or a missing entry somewhere else in such a group, no letter or digit row notices it.

The groups have a regular shape that I can use. In USB usage numbers the letters start at 4 and run in alphabetical order, the digits 1 to 9 start at 30, F1 to F12 start at 58, and keypad 1 to 9 start at 89. The SDL key codes and the Windows codes rise in step with the scancodes inside each group. For keys without a character, the key code is `kNonCharacter` joined with the scancode, so adding an index to both keeps that relation. One short description per group is therefore enough: the first key's three numbers and a count.

I could write out all the rows by hand, but that would be dozens of near-identical lines, and a typo in one of them would be hard to see. A loop inside a single `TEST` would be shorter, but it would lose the property that each key is a separate named test. I prefer to build a vector of `SdlKeyCase` values and give it to a second instantiation of the same `SdlKeys` suite. The comparison in the test body then serves both sets, and the table keeps its literal expectations as a reference that does not depend on the arithmetic.

The names need one change in the struct. `name` is a `const char*`, which suits string literals, but a name put together from a prefix and a number needs an owner. I make the field a `std::string`. The existing rows still initialise it from their literals, and the naming lambda of the table still compiles as it stands. The number counts from 1, so it is the real key number for the digits, function keys and keypad keys, while a letter gets its position in the alphabet. The file then also uses `std::vector`, so I include both standard headers directly. The opening comment has to mention the runs as well.

Zero is the exception among the digits. Its character comes before '1', but its scancode is 39, directly after the 38 of '9'. Putting it in the run would pair '0' with 29, which is the scancode of Z. I give it a row of its own in the table, called `DigitZero`, and leave a comment at the run to explain why it starts at 1. Keypad zero already has its own row with scancode 98, so the keypad run can end at 9.

Take the letter B, which has key code 'b' and scancode 5. Today no row contains it, so if the function returned 0 for it, the letter row for 'j' would still pass. With the runs, `Letter2` passes 'b' and 5 and expects 'B', so the same fault fails under a name that leads to the key. For F5 the run gives key code 0x4000003E, scancode 62 and the expected code `VK_F1` + 4, which is 0x74.

The run starts can be checked against known rows. The tenth letter gets scancode 4 + 9 = 13 and expects 'J', and the seventh digit gets 30 + 6 = 36 and expects '7', exactly as the table has them. Those keys are now tested twice, which is harmless because the instantiation prefixes `Table` and `Runs` keep the test names apart. `sysVirtualKeyFromSdl` probably handles these groups as ranges, so I expect the new cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
  * Checks two ways to a Windows virtual-key code: from an SDL key event's key code and scancode,
- * and from a character. The first runs as a table with one named test per key, the second as a few
- * direct checks. They report failure differently: an unknown SDL key gives 0, an unmapped
- * character 0xFF.
+ * and from a character. The first runs as a table of single keys and as runs of consecutive keys,
+ * each key a named test; the second as a few direct checks. They report failure differently: an
+ * unknown SDL key gives 0, an unmapped character 0xFF.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sys/keys.h"
 
 namespace {
 
 struct SdlKeyCase {
-    const char* name;
+    std::string name;
     int32_t keycode;  // SDL key code
     int32_t scancode; // USB usage number
     uint8_t vk;
@@ -27,9 +30,37 @@
 // Such a key code is this bit joined with the scancode, so F1 is 0x40000000 | 58 = 0x4000003A.
 constexpr int32_t kNonCharacter = 0x40000000; // SDL's mark on key codes of keys without a character
 
+// Keys whose key codes, scancodes and virtual-key codes all rise in step, given by the first key.
+struct SdlKeyRun {
+    const char* name; // each key's test adds its place in the run, from 1
+    int32_t keycode;
+    int32_t scancode;
+    uint8_t vk;
+    int count;
+};
+
+std::vector<SdlKeyCase> casesOfRuns() {
+    // The digits start at 1: the scancode of 0 follows that of 9, so 0 has its own row in the table.
+    const SdlKeyRun runs[] = {
+        {"Letter", 'a', 4, 'A', 26},
+        {"Digit", '1', 30, '1', 9},
+        {"F", kNonCharacter | 58, 58, VK_F1, 12},
+        {"Keypad", kNonCharacter | 89, 89, 0x61, 9},
+    };
+    std::vector<SdlKeyCase> cases;
+    for (const SdlKeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            cases.push_back(SdlKeyCase{run.name + std::to_string(i + 1), run.keycode + i,
+                                       run.scancode + i, static_cast<uint8_t>(run.vk + i)});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SdlKeys,
     ::testing::Values(SdlKeyCase{"LetterIsItsCapital", 'j', 13, 'J'}, SdlKeyCase{"Digit", '7', 36, '7'},
+                      SdlKeyCase{"DigitZero", '0', 39, '0'},
                       SdlKeyCase{"Space", ' ', 44, VK_SPACE}, SdlKeyCase{"Return", '\r', 40, VK_RETURN},
                       SdlKeyCase{"Escape", 27, 41, VK_ESCAPE}, SdlKeyCase{"Backspace", 8, 42, VK_BACK},
                       SdlKeyCase{"Tab", 9, 43, VK_TAB}, SdlKeyCase{"Delete", 127, 76, VK_DELETE},
@@ -51,6 +82,9 @@
                       SdlKeyCase{"Unknown", kNonCharacter | 300, 300, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Runs, SdlKeys, ::testing::ValuesIn(casesOfRuns()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(VkKeyScan, CharactersOfTheDefaultBindings) {
     EXPECT_EQ(sysVkKeyScan('.'), VK_OEM_PERIOD);
     EXPECT_EQ(sysVkKeyScan(','), VK_OEM_COMMA);
